The wheel models benchmark can only measure the set in config/wheel-models, and only on the pre camera. To time a freshly built set, a maintainer has to overwrite the shipped one or rebuild the program, and the post camera cannot be measured at all.

Let the user pass `--models=DIR` for a directory that holds a wheel-models.xml, and `--camera=pre` or `--camera=post`. Without them the same models and camera are measured as today. An unusable value should end the program with a clear error before anything runs. `--help` should mention both options, and each report should state which models and camera it measured.

The benchmark fixes its two most interesting inputs at compile time. `kModels` is built from `CONFIG_DIR` plus `/wheel-models`, and the string `"pre"` is written into the call of `collectFrames` and twice into the construction of the `LaneFrames` object. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

That hurts at the moment when the numbers matter most. The trainer's `writeModels` puts wheel-cascade.json, wheel-network.pb and wheel-models.xml into any directory it is given, so a candidate set naturally lives somewhere other than config/wheel-models. To learn whether its cascade still meets the goal of 2.5 ms a frame, one has to copy it over the shipped files first, or rebuild with another `CONFIG_DIR`, which would also move the scenes' configuration.

The camera is the same kind of gap. `LaneFrames` films a scenario from the "pre" or the "post" axis and derives the settings for that axis, so the lane code already supports both. Only this file insists on one. The post camera may well have a different wheel band, and therefore a different cost, so I want it selectable through the same mechanism.

I choose command-line options over environment variables or further registered benchmarks. Registering every benchmark once per camera would double the running time for everyone and change the set of benchmark names that existing comparisons probably rely on. It would also not help with model sets, because their directories are not known at compile time. An environment variable would work, but it is easy to leave set by accident, and `--help` would not reveal it.

The choice is held in one small `BenchOptions` object behind a function with a static local, which is how `scratch()` and `laneSet()` already keep their state. Its defaults are the present values, so a run without options reads the same settings file and films the same camera. `main` fills it before any benchmark runs. This order matters, because `laneSet()` builds its data once, on first use, and would not notice a later change.

`takeOptions` removes the arguments it recognises and leaves the others in their order, so `--benchmark_filter=Cascade` still reaches the library untouched. It has to run before `ReportUnrecognizedArguments`, which would otherwise reject `--models=...`. I run it before `benchmark::Initialize` as well, because the library answers `--help` there and exits. By printing this program's two options first and leaving `--help` among the arguments, I get both texts without depending on a particular signature of `Initialize`.

Take the arguments `--models=/tmp/new-set --camera=post`. With `BENCHMARK_MAIN()` the library does not know either of them, reports both as unrecognised and the process returns 1 without measuring anything. With the new `main`, `options().models` becomes `/tmp/new-set`, provided that the directory holds a wheel-models.xml, and `options().camera` becomes `post`. `laneSet()` then loads `/tmp/new-set/wheel-models.xml` and collects frames for the post axis.

Now take `--camera=side`. It would be possible to hand the text to the lane code and let that fail, but the failure would then come from inside a benchmark function, after the library has started, as an exception that nobody catches. I prefer to check it in `takeOptions`, so `main` prints `error: the camera is pre or post, not "side"` followed by the usage text and returns 1. A models directory without a wheel-models.xml gets the same treatment, and so does an empty `--models=`, which would otherwise silently mean the working directory.

The check covers only the presence of the settings file. A wheel-models.xml that exists but does not load still ends in the `std::runtime_error` inside `laneSet()`, and a model file that the XML names but that is missing is still refused by the detector's own `init`. Repeating those checks in the option parser would duplicate the loaders' work, and they would still have to run again later.

The directory is made absolute as soon as it is accepted. The code that copies the settings into the lane already wants the model files as absolute paths, and a report that says `models: new-set` would mean little once it is saved and read from elsewhere. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

One more place needs care. `Cascade` and the last line of `runCascade` build the cascade's path from `kModels` and the fixed name `wheel-cascade.json`, while the lane takes its path from the set's own XML. For the shipped set the two probably name the same file, because `writeModels` uses that name. For an arbitrary directory I do not want to assume it, since `Cascade` could then measure one model and `Assembly` another. So `LaneSet` remembers the path that the XML gives, and both places use it. The restoring line at the end of `runCascade` then really puts back what the set asked for after `Levels` has installed its rejecting model.

Once the inputs vary, a saved report has to say what it measured, or two result files cannot be told apart. `benchmark::AddCustomContext` puts the models directory and the camera into the report's context, in the console output as well as in JSON. I considered a label on every benchmark row, but that would repeat a long path on each line and touch every benchmark function for a fact that holds for the whole run. A default run gains these two context entries as well, which is the only difference in its output.

The new `main` otherwise keeps to what the library's macro does: initialise, refuse what nobody recognises, run, shut down. The comment at the top also needs correcting, because it states config/wheel-models and the pre camera as fixed. The band size of 752 x 154 stays in it, now said of the pre camera alone, since I have no grounds to claim it for the other.

There is no unit test for a benchmark program, so a few runs should confirm the behaviour. A run without options should show the shipped directory and `pre` in its context. A run with `--models=` naming a copy of the shipped set should give the same candidates per frame as the shipped set itself when both run the same number of iterations, because that counter depends on the models, the frames and the iteration count and not otherwise on timing. `--camera=side`, an empty `--models=` and an unknown flag should each return 1 before any frame is rendered, and `--camera=post` should complete all four benchmarks.

@@ -1,6 +1,7 @@
-// The wheel detectors on the models of config/wheel-models, on lane frames: 48 frames with a vehicle
-// in view of the "demo" and "hard" scenes of seed 201 (pre camera, 20 vehicles, every 12th such
-// frame), corrected by the program's normaliser, the wheel band of the lane's settings (752 x 154).
+// The wheel detectors on a model set (config/wheel-models unless --models names another), on lane
+// frames: 48 frames with a vehicle in view of the "demo" and "hard" scenes of seed 201 (pre camera
+// unless --camera says post, 20 vehicles, every 12th such frame), corrected by the program's
+// normaliser, the wheel band of the lane's settings (752 x 154 for the pre camera).
 //   Cascade/sessions:1     the cascade detector on one session: one core's cost of a pass frame
 //                          (the goal of the whole program: at least 400 frames a second, 2.5 ms);
 //   Cascade/sessions:2     the same on the detector's own two sessions;
@@ -11,10 +12,18 @@
 //   Assembly               the wheel detectors assembly with the cascade, the network and the
 //                          edge family, as the lane runs it with these models.
 // Counters: candidates and accepted wheels per frame.
+// Options, beside the benchmark library's own:
+//   --models=DIR           the model set to measure: a directory with a wheel-models.xml that names
+//                          its cascade and network, as the wheel-models program writes it;
+//   --camera=pre|post      the camera that films the lane.
+// The report's context names both ("wheel_models", "camera"). A value that cannot be used ends the
+// program with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +40,53 @@
 
 namespace {
 
-const std::string kModels = std::string(CONFIG_DIR) + "/wheel-models";
+const char* const kUsage =
+    "Options of the wheel models benchmark:\n"
+    "  --models=DIR        the model set to measure, a directory with a wheel-models.xml\n"
+    "                      (default: the repository's config/wheel-models)\n"
+    "  --camera=pre|post   the camera that films the lane (default: pre)\n";
+
+// What the command line chooses; final before the first benchmark runs.
+struct BenchOptions {
+  std::string models = std::string(CONFIG_DIR) + "/wheel-models";
+  std::string camera = "pre";
+};
+
+BenchOptions& options() {
+  static BenchOptions chosen;
+  return chosen;
+}
+
+// The directory of a model set as an absolute path; std::invalid_argument when it holds no settings.
+std::string modelSetDirectory(const std::string& value) {
+  const std::filesystem::path directory = value;
+  if (directory.empty() || !std::filesystem::is_regular_file(directory / "wheel-models.xml"))
+    throw std::invalid_argument("no wheel-models.xml in the models directory \"" + value + "\"");
+  return std::filesystem::absolute(directory).string();
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, to the
+// benchmark library. "--help" is left too: the library prints its own options after these and exits.
+void takeOptions(int* argc, char** argv) {
+  const std::string modelsFlag = "--models=", cameraFlag = "--camera=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.starts_with(modelsFlag)) {
+      options().models = modelSetDirectory(argument.substr(modelsFlag.size()));
+    } else if (i > 0 && argument.starts_with(cameraFlag)) {
+      const std::string camera = argument.substr(cameraFlag.size());
+      if (camera != "pre" && camera != "post")
+        throw std::invalid_argument("the camera is pre or post, not \"" + camera + "\"");
+      options().camera = camera;
+    } else {
+      if (i > 0 && argument == "--help") std::cout << kUsage << std::endl;
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 // The scenes' settings and the rejecting model, removed at exit.
 const tro_test::TempDir& scratch() {
@@ -42,6 +97,7 @@
 struct LaneSet {
   std::vector<wheel_models::TrainingFrame> frames;
   std::unique_ptr<wheel_models::LaneFrames> lane;  // its settings serve the detectors
+  std::string cascadePath;                         // the cascade that the model set's settings name
 };
 
 LaneSet& laneSet() {
@@ -52,14 +108,17 @@
     const wheel_models::BuildPaths paths{CONFIG_DIR, work};
     wheel_models::WheelGeometry geometry;
     std::vector<wheel_models::TrainingFrame> all = wheel_models::collectFrames(
-        {{"demo", {201}, 20}, {"hard", {201}, 20}}, {"pre"}, 1, paths, &geometry, nullptr);
+        {{"demo", {201}, 20}, {"hard", {201}, 20}}, {options().camera}, 1, paths, &geometry, nullptr);
     for (std::size_t i = 0; i < all.size() && s.frames.size() < 48; i += 12) s.frames.push_back(std::move(all[i]));
-    s.lane = std::make_unique<wheel_models::LaneFrames>(wheel_models::LaneFrames::namedScenario("demo", 201, 20, "pre"),
-                                                        "pre", CONFIG_DIR, work + "/settings");
-    // The shipped settings, the model files as absolute paths.
+    s.lane = std::make_unique<wheel_models::LaneFrames>(
+        wheel_models::LaneFrames::namedScenario("demo", 201, 20, options().camera), options().camera, CONFIG_DIR,
+        work + "/settings");
+    // The model set's settings, the model files as absolute paths.
     mxprops::PTree tree;
     const mxprops::PTree::Ref root = tree.root("bench");
-    if (mxprops::loadFromXml(root, kModels + "/wheel-models.xml") != 0) throw std::runtime_error("no wheel-models.xml");
+    if (mxprops::loadFromXml(root, options().models + "/wheel-models.xml") != 0)
+      throw std::runtime_error("no wheel-models.xml");
+    s.cascadePath = root.get<std::string>("core.vesko-wheel-detector.classifiers.wheel.path");
     for (const char* key :
          {"core.vj-wheels-enabled", "core.vesko-wheels-enabled", "core.nn-wheels-enabled", "core.vesko-wheel-detector.min-scale",
           "core.vesko-wheel-detector.max-scale", "core.vesko-wheel-detector.scale-step", "core.vesko-wheel-detector.x-step",
@@ -109,10 +168,10 @@
     i = (i + 1) % images.size();
   }
   state.counters["candidates/frame"] = static_cast<double>(candidates) / static_cast<double>(frames);
-  s.lane->set("core.vesko-wheel-detector.classifiers.wheel.path", kModels + "/wheel-cascade.json");
-}
-
-void Cascade(benchmark::State& state) { runCascade(state, kModels + "/wheel-cascade.json"); }
+  s.lane->set("core.vesko-wheel-detector.classifiers.wheel.path", s.cascadePath);
+}
+
+void Cascade(benchmark::State& state) { runCascade(state, laneSet().cascadePath); }
 
 void Levels(benchmark::State& state) {
   const std::string path = scratch().file("reject.json");
@@ -182,4 +241,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    takeOptions(&argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << "\n" << kUsage;
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved reports of different sets or cameras stay distinguishable.
+  benchmark::AddCustomContext("wheel_models", options().models);
+  benchmark::AddCustomContext("camera", options().camera);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
